The steady 150 ms run prints drift, p99 jitter and median delay, but none of these says plainly that a frame was lost. A single dropped frame falls above the p99 and otherwise only looks like drift. Please have that run also report, for the program and the reference, how many frames are missing and how long the longest gap between frames was, and when.

The steady run describes the line with a jitter figure, `p99Program` against `p99Reference`, and with drift values from `driftMs`. Neither is made for a lost frame. The jitter is a 99th percentile over the intervals, so in a long run the few worst intervals are left out by design. `driftMs` compares `arrivals[k]` with `k` whole periods after `arrivals[0]`, so a frame that never came shifts each later index by one period. The output then looks like a clock that is off by that much.

Take a run in which 400 frames are due at 150 ms and one in the middle is lost, with the rest exactly on time. There are 399 arrivals and 398 intervals, of which one is 300 ms and the others are 150 ms. `percentile` takes the nearest rank, which is index 393 of 0 to 397 after sorting, so the jitter p99 prints as 0.000 ms. The drift of the last frame is 150 ms. With the new figures the span is 59,850 ms, or 399 periods, against 398 intervals present. That gives 1 missing frame and a longest gap of 300.000 ms, together with the second at which the gap began.

I count missing frames from the whole span between the first and the last arrival, rounded to periods, and not by rounding each interval separately. With separate rounding, a frame that is merely 100 ms late makes intervals of 250 ms and 50 ms. The first would round to two periods and suggest a loss, unless the second were allowed to cancel it. Over the span, that run correctly shows 0 missing, while the longest gap of 250 ms still reveals the late frame. The alternative of printing a maximum jitter beside the p99 would show that something happened, but it would leave the reader to work out whether a frame was lost or only late.

The count has limits that its comment should state. It covers the stretch between the first and the last frame, so silence at either edge of the window is not included. It is a net figure: surplus frames make it negative, and I leave the sign in place because clamping would hide that. A first or last frame that is off by more than half a period can also move the count by one. With fewer than two arrivals there is no interval, so the helper returns zeros and does not index into the vector.

The reference gets the same treatment, because a gap in both at the same moment points to the machine and not to the program. For that comparison the gap's position is measured from `from`, the start of the window that both arrival lists share. The figures go on a line of their own after the jitter, so the existing lines keep their format. A check of the helper should pin down three inputs: one lost frame, one late frame, and a list with a single arrival.

@@ -96,6 +96,32 @@
 double driftMs(const std::vector<std::int64_t>& arrivals, std::size_t k, std::int64_t periodNs)
 {
     return double(arrivals[k] - arrivals[0] - std::int64_t(k) * periodNs) / 1e6;
+}
+
+// What a percentile leaves out: frames that never came, and the longest wait for one.
+struct Gaps {
+    // Net, between the first and the last frame: negative when there are too many.
+    long missing = 0;
+    double longestMs = 0.0;
+    double longestAtSeconds = 0.0; // when the longest gap began, from the start of the window
+};
+
+Gaps gapsIn(const std::vector<std::int64_t>& arrivals, std::int64_t from, std::int64_t periodNs)
+{
+    Gaps gaps;
+    if (arrivals.size() < 2)
+        return gaps;
+    // Over the whole span, so that a frame that is only late does not count as missing.
+    const std::int64_t span = arrivals.back() - arrivals.front();
+    gaps.missing = long((span + periodNs / 2) / periodNs) - long(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gapMs = double(arrivals[i] - arrivals[i - 1]) / 1e6;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestAtSeconds = double(arrivals[i - 1] - from) / 1e9;
+        }
+    }
+    return gaps;
 }
 
 // How long after its deadline each frame arrived, in ms.
@@ -174,6 +200,12 @@
         seconds, driftMs(referenceArrivals, referenceArrivals.size() - 1, period));
     std::printf("  jitter p99: program %.3f ms  reference %.3f ms  ratio %.2f\n", p99Program, p99Reference,
         p99Program / p99Reference);
+    const Gaps programGaps = gapsIn(programArrivals, from, period);
+    const Gaps referenceGaps = gapsIn(referenceArrivals, from, period);
+    std::printf("  missing frames: program %ld  reference %ld  "
+                "longest gap: program %.3f ms (at %.1f s)  reference %.3f ms (at %.1f s)\n",
+        programGaps.missing, referenceGaps.missing, programGaps.longestMs, programGaps.longestAtSeconds,
+        referenceGaps.longestMs, referenceGaps.longestAtSeconds);
     if (deadline) {
         const auto programDelays = delaysMs(programArrivals, *deadline, period);
         const auto referenceDelays = delaysMs(referenceArrivals, reference.firstDeadline(), period);
